Rounded corners and circular portraits are meant to have smooth edges, but the fading is coarse where the curve runs nearly level or nearly upright. On a large circle, neighbouring edge pixels get the same opacity and then jump by a visible step, although the curve moves steadily between them. The opacity of an edge pixel should follow the area of that pixel inside the shape closely enough that such plateaus and jumps disappear, equally in all four corners. Edge pixels may shift by a few levels; pixels wholly inside or wholly outside the shape must keep their present result.

The weakness is in how `coverage` measures a pixel that the corner's edge crosses. It tests a regular grid of 16 by 16 points and returns the share that falls inside. That looks like 257 possible levels, but it only gives them when the edge crosses the grid at a slant. When the arc is nearly level, a whole row of 16 points flips from inside to outside almost together, so the result effectively moves in steps of 1/16, which is about 16 levels of an opaque alpha channel.

Take side 400 with radius 200, a circle, and opaque pixels in row 0. For x = 195 the arc lies between about 0.04 and 0.063 below the top of the pixel, and for x = 194 between about 0.063 and 0.09. The first row of sample points is at 0.03125 and the second at 0.09375, so both pixels lose exactly one row. Both get 240/256, which is alpha 239. At x = 193 most of the second row falls outside too, and alpha drops to 225. The true areas are about 0.949, 0.924 and 0.894, so the three alphas should be 242, 236 and 228. The present values show a plateau followed by a jump of 14.

A denser grid is the obvious fix, but it only shrinks the steps in proportion to the points per side, while the cost grows with their square. The grid wastes its points: along a nearly level edge, the position of the arc within a column is known exactly from a square root. So I cut the pixel into 16 strips and compute the covered length of each strip instead of counting points in it. That takes 16 evaluations where the grid takes 256, and for the three pixels above it gives 242, 236 and 228.

Strips help only if they run across the edge. Vertical strips against a nearly upright arc would each be almost entirely in or out, and the same 1/16 steps would come back. The shape is symmetric, so I mirror the pixel into the top left quarter and then swap the axes if needed, so that `along` is the larger coordinate and `depth` the smaller. In that half of the corner the arc is at most about as steep as the diagonal. Mirroring also means that matching pixels in the four corners go through the same arithmetic and get identical coverage.

The existing shortcut for pixels that lie wholly inside is worth keeping, because most of the pixels in a large corner are of that kind. After mirroring, one comparison replaces the four corner tests. The edge only gets closer to the side of the square as the position moves towards the middle, so it is deepest at the pixel's outer end, `along`. If the edge there is no deeper than `depth`, the whole pixel is inside and the result is 1.

Odd sides need care when the radius is half the side, because the middle pixel then straddles the centre. I keep clamping the position between `radius` and `side - radius`, so the second half of such a pixel is measured against the opposite arc. Each strip is also bounded by `side - edge` at its far end. This matters for a circle of side 1, where both ends of the strip are cut and the result comes out close to pi/4.

For the square root I use the product of `radius - offset` and `radius + offset` rather than a difference of squares. It is exactly zero when the offset equals the radius, so rounding cannot push it below zero at the very edge. A pixel wholly outside the arc has strips whose far end lies before the edge, and clamping their length at zero gives 0, as the grid does.

A test should pin the row 0 case above: the alphas at x = 195, 194 and 193 must differ and lie within one level of 242, 236 and 228. It should also compare mirrored and transposed pixels for equality, and include an odd side with a full circle. Existing checks on edge pixels probably allow some tolerance around the true area, which the new values approach more closely, but that still has to be confirmed by running them.

@@ -8,24 +8,34 @@
 namespace {
 
 // How much of the pixel at (x, y) lies inside a rounded square of `side` with corners of `radius`: 1
-// inside, 0 outside, sampled on a fine grid where the pixel crosses the edge of a corner.
+// inside, 0 outside. A pixel that crosses the edge of a corner is cut into strips running across that
+// edge, and the covered length of each strip is computed, not sampled: a grid of points would give
+// visible steps where the edge is nearly level or nearly upright.
 float coverage(int x, int y, int side, double radius)
 {
-    const auto inside = [side, radius](double px, double py) {
-        const double dx = px - std::clamp(px, radius, side - radius);
-        const double dy = py - std::clamp(py, radius, side - radius);
-        return dx * dx + dy * dy <= radius * radius;
+    // The shape is symmetric: mirror the pixel into the top left quarter, and there about the diagonal,
+    // so that the edge is never much steeper than the diagonal and the strips can run downwards.
+    const int column = std::min(x, side - 1 - x);
+    const int row = std::min(y, side - 1 - y);
+    const int along = std::max(column, row);
+    const int depth = std::min(column, row);
+    // How far below the top of the square the shape begins at `position` along it.
+    const auto edgeAt = [side, radius](double position) {
+        const double offset = position - std::clamp(position, radius, side - radius);
+        return radius - std::sqrt((radius - offset) * (radius + offset));
     };
-    // The shape is convex, so a pixel whose corners are all inside lies wholly inside.
-    if (inside(x, y) && inside(x + 1, y) && inside(x, y + 1) && inside(x + 1, y + 1))
+    // The edge is deepest at the pixel's outer end, so a pixel below it there lies wholly inside.
+    if (edgeAt(along) <= depth)
         return 1.0F;
-    constexpr int kSamples = 16;
-    int hits = 0;
-    for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx)
-            hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
+    constexpr int kStrips = 16;
+    double covered = 0.0;
+    for (int strip = 0; strip < kStrips; ++strip) {
+        const double edge = edgeAt(along + (strip + 0.5) / kStrips);
+        const double top = std::max(double(depth), edge);
+        const double bottom = std::min(depth + 1.0, side - edge);
+        covered += std::max(0.0, bottom - top);
     }
-    return float(hits) / float(kSamples * kSamples);
+    return float(covered / kStrips);
 }
 
 // Fades the pixels of the square's corners by how much of each lies outside the rounding.
